The bitmap fuzz target reaches colour-key conversion only through Premultiply, and it never checks the resulting pixels. Fuzz ColorKeyToAlpha directly, with at least one magenta pixel per run, and trap when the flags or any converted pixel differ from what the header promises.

The operation comes from `in.Byte() % 6`, and colour-key conversion is reached only indirectly. The default case calls `Premultiply()`, which the header documents as being `ColorKeyToAlpha` when the bitmap lacks has-alpha, and as doing nothing when it is already premultiplied. That case checks the bounds from `GetOpaqueBounds`, but it never compares pixel bytes. A conversion that left a magenta pixel visible or damaged a neighbouring colour would probably go unnoticed there.

The header's contract is exact enough to check byte by byte: magenta pixels become four zeros, every other pixel gets alpha 255, and has-alpha and premultiplied are both set. I want a separate operation for this, because adding checks after `Premultiply()` would mean working out which flag combinations take the colour-key path. `ColorKeyToAlpha` is documented without such conditions, so the same expectation holds for whatever `flags` the input picks. `source` has its own storage, so it can serve as the picture before the conversion.

Random bytes rarely form pure magenta, so I place one such pixel at a position taken from `a` and `b`, with its alpha taken from `c`. It has to go into both `source` and `bitmap`, otherwise the comparison would start from different pixels. `a % width` and `b % height` keep it inside the image, since both sizes are at least 1. I read "magenta" as a statement about the three colour bytes, so the alpha must not matter. A pixel of 255, 0, 255, 128 must become 0, 0, 0, 0, while 10, 20, 30, 0 must become 10, 20, 30, 255.

The new operation gets number 6 and the modulus becomes 7, so operation bytes 0 to 5 still choose what they choose now. Most larger bytes move: 6 selects operation 0 today and will select the new one, and 7 goes from operation 1 to operation 0. Any saved inputs with such bytes stay valid but exercise a different operation. The case needs its own `break` ahead of `default`, which still handles operation 5.

@@ -36,7 +36,7 @@
     const uint32_t flags = static_cast<uint32_t>(in.Byte()) & (HVB_COLORKEY | HVB_ALPHA | HVB_PREMULTIPLIED);
     HVBitmap source(width, height, flags);
     source.SetFrameCount(frames);
-    const int op = in.Byte() % 6;
+    const int op = in.Byte() % 7;  // 5 is the default case below
     const int a = in.Byte(), b = in.Byte(), c = in.Byte(), d = in.Byte(), e = in.Byte(), f = in.Byte();
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     // Pixels left unfilled when the input runs out keep the bitmap's initial contents.
@@ -85,6 +85,24 @@
             bitmap.AdjustBrightnessContrast(d * 2, e);
             bitmap.Mirror();
             break;
+        case 6: {
+            // Random pixels are rarely pure magenta, so one is planted, with any alpha, in both bitmaps.
+            const uint8_t key[4] = {255, 0, 255, static_cast<uint8_t>(c)};
+            const size_t keyAt = (static_cast<size_t>(b % height) * width + a % width) * 4;
+            std::memcpy(source.Bits() + keyAt, key, sizeof key);
+            std::memcpy(bitmap.Bits() + keyAt, key, sizeof key);
+            bitmap.ColorKeyToAlpha();
+            Check(bitmap.HasAlpha() && bitmap.IsPremultiplied());
+            // Magenta turns to zeros; any other pixel keeps its colour and gets alpha 255.
+            const uint8_t* before = source.Bits();
+            const uint8_t* after = bitmap.Bits();
+            for (size_t i = 0; i < bytes; i += 4) {
+                const bool magenta = before[i] == 255 && before[i + 1] == 0 && before[i + 2] == 255;
+                for (size_t k = 0; k < 3; ++k) Check(after[i + k] == (magenta ? 0 : before[i + k]));
+                Check(after[i + 3] == (magenta ? 0 : 255));
+            }
+            break;
+        }
         default: {
             bitmap.Premultiply();
             int l, t, r, bo;
